Several checks in the PlayerDataManager tests can hold without the step they are meant to examine. The source-priority rounds inherit the loaded flag from the round before, and the round without sources expects the cash of an untouched record. The repaired XP and level, and the rejected controller layout, equal the starting values of a new record. The pause test and the level-up save may find an entry or a file left by an earlier step. Make these results attributable to the step under test, so that a regression there fails, and keep the existing expectations.

The common fault is that an expectation is already satisfied before the code under test has done its work. Such a check stays green when the behaviour breaks, so I go through each affected test, find the state that satisfies it too early, and make that state different beforehand.

The loop over the sources is the clearest case. One `players` object serves all the rounds, and nothing puts `isDataInitialized` back to false. After the round with `present` equal to 0, the flag is true, and `EXPECT_TRUE(players->isDataInitialized)` says nothing about later rounds. If loading from the dictionary stopped setting the flag, round 2 would still pass, because the flag was set in round 0. With the flag cleared before each load, round 2 fails, and the message should name the round, as the cash check already does.

The same loop has a second leak in round 0. A `PlayerData` starts with 10000 cash, and the manager owns such a record from construction. A load that does nothing when no source exists therefore leaves 10000 in place, which is exactly the wanted value. If I install a record with 444 cash before every load, that faulty load leaves 444 and the comparison with 10000 fails. No source uses 444, so the number also identifies a stale record in the other rounds. The declaration of `LoadPlayerData` names a fresh record as the last source, so replacing the 444 record is the documented behaviour.

In the range test, XP of -100 is expected to become 0 and level -3 to become 1. Those are also the starting values of a new record, so the two comparisons cannot distinguish a repaired field from one that was never read, or from one that is always reset. The total of seven warnings helps against the first fault, but a load that resets XP and level whatever they hold would satisfy everything there. I want a second load with ordinary values: XP 450 and level 2 must come out as 450 and 2, where the resetting load gives 0 and 1.

I give that second record ordinary cash, city and spending values too, because a healthy record should pass through without any repair. The log has to be cleared first and the warnings counted again, this time expecting 0. Since the same prefix match is needed twice, a small local lambda is better than a copied loop. `selectedLanguage` also ends at its starting value of 0, but I do not know its upper limit for certain, so I do not include a guessed language in the healthy record. The reference `p` belongs to the first record and may dangle after the second load, so the new comparisons go through `Player()`.

The preference test has a narrower version of the problem. The saved record leaves `mobileControllerIndex` at 0, and the fallback for a layout that does not exist is 0 as well. A load that kept the record's own layout when the preference is invalid would go unnoticed. Storing layout 1 in the record separates the two outcomes: the faulty load gives 1, while the correct one gives 0. The field's own description says that it is overwritten from the preference at each load, so the saved value must not win.

The pause test loads the record, pauses, and then finds it in the dictionary. If `LoadPlayerData` ever puts the record there itself, the comparison succeeds even when the pause does nothing. I considered asserting that the dictionary is empty after the load, but that would impose a rule on loading that this test is not about. Emptying the dictionary between the load and the pause is neutral: whatever is found afterwards was put there by the pause. The earlier expectation, that a pause before any load puts nothing there, is unaffected.

In the restart test, the level-up is supposed to trigger the save. Starting gameplay probably may write `AllGameData` too, and then a file would exist even if the level-up saved nothing. Deleting it just before `CheckForLevelUp` means that a file found later was written after that point. Deletion is safe when there is no file, because the source rounds already delete files that may be absent. The values compared after the restart already depend on a save that follows the level-up, so a working program still passes.

I prefer these local preparations to building a new runtime for every round or splitting the tests. A fresh runtime would clear the flag, but it would also bring back the record with 10000 cash, so round 0 would remain weak. Chosen starting values deal with both and keep each preparation next to the load it protects.

No expectation is dropped: the seven warnings, the winning cash values and the repaired fields keep their present values. What still has to be confirmed by running the suite is that the healthy record produces no line beginning with "Loaded Player.". I expect that, since the fields it omits should keep the starting values of a new record, which are presumably in range.

@@ -98,6 +98,11 @@
             record->playerCash = cash;
             return record;
         };
+        // The manager keeps its record and its flag between rounds, and its first record already
+        // has 10000 cash. Neither may pass for the result of this load, so the flag is cleared
+        // and the record replaced by one with an amount that no source uses.
+        players->playerData = withCash(444);
+        players->isDataInitialized = false;
         if (present & MenuCopy) SerializationManager::Save(*withCash(111), "MPlayer");
         if (present & Dictionary) store->AddFileInGameData("Player", withCash(222));
         if (present & OlderFile) SerializationManager::Save(*withCash(333), "Player");
@@ -107,7 +112,7 @@
         // last two exist and 222 wins; with 0 a new record starts at 10000 cash.
         int want = (present & MenuCopy) ? 111 : (present & Dictionary) ? 222 : (present & OlderFile) ? 333 : 10000;
         EXPECT_EQ(Player().playerCash, want) << "sources " << present;
-        EXPECT_TRUE(players->isDataInitialized);
+        EXPECT_TRUE(players->isDataInitialized) << "sources " << present;
     }
 }
 
@@ -124,16 +129,34 @@
     EXPECT_EQ(p.playerName, std::string(PlayerDataManager::kMaxNameLength, 'n'));
     EXPECT_EQ(p.playerCash, 0);
     EXPECT_EQ(p.playerBlitz, 7);  // in range: untouched, no warning
+    // XP 0 and level 1 are also what a new record starts with; the second load below shows that
+    // both fields are read and not simply reset.
     EXPECT_EQ(p.playerXP, 0);
     EXPECT_EQ(p.playerLevel, 1);
     EXPECT_EQ(p.selectedLanguage, 0);
     EXPECT_EQ(p.currentCitySelectedId, PlayerDataManager::kLastCityId);
     EXPECT_EQ(p.playerTotalSpending, 500);
-    int warnings = 0;
-    // rfind with position 0 matches only at the start of the line. The seven are name, cash, XP,
-    // level, language, city and spending.
-    for (const auto& line : log.Lines()) warnings += line.text.rfind("Loaded Player.", 0) == 0;
-    EXPECT_EQ(warnings, 7);
+    const auto countWarnings = [&log] {
+        int count = 0;
+        // rfind with position 0 matches only at the start of the line.
+        for (const auto& line : log.Lines()) count += line.text.rfind("Loaded Player.", 0) == 0;
+        return count;
+    };
+    // The seven are name, cash, XP, level, language, city and spending.
+    EXPECT_EQ(countWarnings(), 7);
+
+    // A healthy record comes through unchanged and without a warning. The first record may be
+    // gone after this load, so p is not used any more.
+    log.Clear();
+    store->gameDataDict.Set("Player", GameDataValue::Node(nlohmann::ordered_json::parse(
+        R"({"playerCash":250,"playerXP":450,"playerLevel":2,"currentCitySelectedId":3,"playerTotalSpending":120})")));
+    players->LoadPlayerData();
+    EXPECT_EQ(Player().playerCash, 250);
+    EXPECT_EQ(Player().playerXP, 450);
+    EXPECT_EQ(Player().playerLevel, 2);
+    EXPECT_EQ(Player().currentCitySelectedId, 3);
+    EXPECT_EQ(Player().playerTotalSpending, 120);
+    EXPECT_EQ(countWarnings(), 0);
 
     // A typed name is cut to the same length, never in the middle of a letter.
     players->UpdatePlayerName(std::string(30, 'x') + "\u00FC");
@@ -148,6 +171,9 @@
     auto saved = std::make_shared<PlayerData>();
     saved->tutorialCompleteIndex = 2;
     saved->playerBlitz = -40;  // a damaged record
+    // The preference below names a layout that does not exist, for which the load falls back to 0.
+    // A new record has 0 as well, so the record holds 1 to show that the load wrote the 0.
+    saved->mobileControllerIndex = 1;
     store->AddFileInGameData("Player", saved);
     Prefs::SetInt("RemoveAds", 1);
     Prefs::SetInt("completeIndex", 5);
@@ -180,6 +206,9 @@
     runtime->SendApplicationPause(true);
     EXPECT_FALSE(store->gameDataDict.Contains("Player"));  // not loaded yet: nothing to put
     players->LoadPlayerData();
+    // Emptied after the load, so that a record found below was put there by the pause and not by
+    // the load.
+    store->ClearDictionary();
     runtime->SendApplicationPause(true);
     EXPECT_EQ(store->FetchData<PlayerData>("Player"), players->playerData);
     // A pause here only refreshes the dictionary; no save file appears without the gameplay scene.
@@ -195,6 +224,9 @@
     // 450 XP passes the 400 of level 1 but not the 1000 of level 2, so the check below raises
     // exactly one level.
     PlayerDataManager::instance->UpdateXP(450, false);
+    // A file written while gameplay started must not pass for the one the level-up saves. With it
+    // deleted, the file read below was written after this point.
+    SerializationManager::DeleteFile("AllGameData");
     LevelManager::Instance->CheckForLevelUp();  // level 2: the reward is credited and a pass saves
     int cash = Player().playerCash;
     ASSERT_EQ(Player().playerLevel, 2);
